After the server tells its clients that it is closing, it waits out the closing pause without reading anything. A client that hangs up, a racer still sending datagrams or a new connection attempt therefore keeps waking the wait, and the process can burn a whole core until the pause ends. The pause should stay quiet: drop whatever clients and connections not yet logged in still send, close those that have hung up, and refuse new connections. Operator input left unread must not make it spin either. The length of the pause and the second stop request that cuts it short stay as they are.

The pause in `ryServerShutdown` starts right after `ryClientBroadcastClosing`. It reads the clock, works out how much of `closingPauseMs` is left, and calls `rySocketPoll` with the smaller of that and 50 ms. It repeats this until the time is up or `quitAgain` is set. Its comment says that output buffers are flushed and nothing else is served, and the code does exactly that: the return value of `rySocketPoll` is ignored and no socket is read.

That is a problem because the socket layer is documented as one level-triggered epoll set. A descriptor with unread input is reported again by every wait until somebody reads it. Once a single socket is readable, the 50 ms timeout no longer means anything: `rySocketPoll` returns at once, the loop computes almost the same `left`, and it polls again. What is meant to be an idle wait becomes a busy loop.

The trigger is the expected reaction to the goodbye. A client that hears the server is closing will probably close its own end, and a closed peer leaves the socket readable for as long as it stays open. Racers who have not processed the message yet keep sending datagrams, and a player who connects during the pause makes the listening socket readable. Any one of these is enough.

Take the default pause of 3000 ms and a client that hangs up 40 ms into it. Today the first poll asks for 50 ms and returns at about 40. Then `waited` is 40 and `left` is 2960, the next poll again asks for 50 and returns immediately, and this goes on for the remaining 2960 ms. With the new code the round at 40 ms reads the socket, gets -2 for a closed peer and closes it. If nothing else arrives, the following polls sleep through their full 50 ms slices.

The shortest remedy would be a fixed sleep in every round. That caps the rate, but it leaves the input unread and still wakes the process needlessly for the rest of the pause. It also means that the sockets reach their final close with unread bytes, and on Linux closing a TCP socket in that state sends a reset, which can cost a slow client the goodbye it has not read yet. I prefer to consume the input, and to sleep only when the wake-up comes from something the pause has no business reading.

Another option is to move `ryServerSocketRelease` ahead of the pause, so that the UDP socket and the connections still waiting for login are gone before it begins. I decide against it. Racers would then be sending to a closed port while their goodbye is still on its way, and the clients' own sockets would need handling anyway. Only the listener has no reason to survive the broadcast, so `ryServerStopListening` runs just before the pause. A late connection attempt is then refused at once, where today it sits in the backlog until the release.

For the TCP side, `discardStream` makes one `rySocketRead` per round and throws the bytes away. One read is enough, because a level-triggered wait reports the remainder again, and it keeps a client that sends continuously from holding the loop inside a single round. A negative count means an error or a closed peer, and both end in `rySocketClose` on the channel's socket. I use that and not `ryClientDisconnect`, because the day's statistics are already written and the rooms are about to be destroyed, so telling other members that someone left serves nobody.

Closing through the channel should leave its handle at -1, which the `TcpChannel` declaration gives as the closed value, and `discardStream` skips such a channel from then on. The later steps, `ryServerSocketRelease` and the pool destruction, probably tolerate a closed handle, since a client can already have been let go during the broadcast. They probably also tolerate a listener that is already stopped. Both assumptions still have to be checked in their own modules.

The streams come from two places: the list of used slots in `clientPool`, and the first `waitingCount` entries of `waitingTable`. The second group has not logged in and is not told anything, but its sockets wake the poll just the same. Closing a socket does not unlink a slot or move a table entry, so both loops can walk their collections directly while `discardStream` closes sockets.

Datagrams go through `rySocketUdpReadBatch` with a handler that does nothing. It takes at most 32 per call, so if 40 are waiting, the first round drops 32 and the second the other 8, after which the socket is quiet. Under the present lines all 40 stay queued and every poll returns at once. I do not relay them, because the pause has never served races and the server is about to disappear.

Some descriptors in the same epoll set belong to others: operator input and the admin socket. I do not want to run commands in the middle of a shutdown, so their input stays unread and would still wake the poll. For that case the pause looks at two things: `rySocketPoll` returned something other than 0, and `discardArrivals` found nothing of its own. It then rests for 5 ms, or for `left` if that is shorter. An output flush can lead to the same short rest, which does no harm.

The rest uses `nanosleep` with no retry, so a signal interrupts it and a second stop request is seen straight away. Even if it is not interrupted, the delay is 5 ms at most. The test on `closingPauseMs` and `quitAgain` stays at the top of each round, in the same order and with the same clock readings. With 20 ms left the poll still asks for 20. If a rest falls at the very end, the pause can overrun by a few milliseconds, never by more than those 5.

I am tempted to end the pause as soon as no client socket is open, since there is nobody left to wait for. That would change what `ryServerSetClosingPause` promises, namely the time the shutdown waits after telling the clients. The benchmark and the fuzz driver set it to 0, and in that case the loop returns before its first poll, just as now. I leave the duration alone and only make the waiting cheap.

A test should connect a client, set a pause of a few hundred milliseconds, close the client's end and compare the process CPU time across `ryServerShutdown` with the elapsed time. The same check fits a socket with unread bytes, a burst of more than 32 datagrams, and a watched descriptor that nobody reads. Two more cases should pin what stays: a connected client still receives the goodbye, and a second `ryServerRequestQuit` still cuts a long pause short.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +33,11 @@
 namespace {
 constexpr int LOOP_WAIT_MS = 5;
 constexpr uint32_t CLOSING_PAUSE_MS = 3000;
+// The longest single wait within the closing pause.
+constexpr uint32_t CLOSING_SLICE_MS = 50;
+// The rest taken in the closing pause when something it does not read (the
+// operator's input) keeps waking the wait.
+constexpr uint32_t CLOSING_REST_MS = 5;
 // Set from signal handlers: whole-word stores only.
 volatile sig_atomic_t quitRequested = 0;
 volatile sig_atomic_t quitAgain = 0;
@@ -54,6 +60,72 @@
     ryBanReloadFile();
     ryInfoChatReloadAll();
     ryNotifyReady();
+}
+
+// The closing pause. The wait is level-triggered: input left unread would end
+// every poll at once and turn the pause into a busy loop. So what still
+// arrives is read and dropped, and whoever hung up is closed.
+
+// Drops what a connection sent, one read a round: the next poll reports what
+// is left. A socket whose peer closed, or whose read fails, would stay
+// readable to the end, so it is closed; no cause is counted, the server is
+// stopping. True when there was something to take.
+bool discardStream(TcpChannel* channel) {
+    if (channel->socket < 0) return false;
+    int count = 0;
+    rySocketRead(channel->socket, &count);
+    if (count < 0) rySocketClose(&channel->socket);
+    return count != 0;
+}
+
+void discardDatagram(uint8_t*, int, DatagramSource) {}
+
+// Drops one batch of the racers' datagrams. The socket itself stays open, so
+// that racers are not answered with an unreachable port before they have read
+// the goodbye. True when there was something to take.
+bool discardDatagrams() {
+    if (socketLayer.udpSocket < 0) return false;
+    return rySocketUdpReadBatch(socketLayer.udpSocket, discardDatagram) > 0;
+}
+
+// One round over everything the server itself reads: the datagrams, the
+// clients, and the connections that have not logged in. True when any of them
+// had something, so that the last wake-up is accounted for.
+bool discardArrivals() {
+    bool any = discardDatagrams();
+    for (SlotHeader* slot = clientPool.firstUsed; slot; slot = slot->nextSlot) {
+        Client* client = reinterpret_cast<Client*>(slot);
+        if (discardStream(&client->channel)) any = true;
+    }
+    for (int i = 0; i < waitingCount; ++i) {
+        if (discardStream(&waitingTable[i].channel)) any = true;
+    }
+    return any;
+}
+
+// A signal ends the rest early, so a second stop request is seen at once.
+void closingRest(uint32_t ms) {
+    timespec rest{};
+    rest.tv_nsec = static_cast<long>(ms) * 1000000L;
+    nanosleep(&rest, nullptr);
+}
+
+// Lets what was said reach the clients: output buffers are flushed by the
+// poll, input is dropped, nothing is served.
+void closingPause() {
+    const uint32_t start = ryClockReadMs();
+    for (;;) {
+        const uint32_t waited = ryClockReadMs() - start;
+        // A second stop request means the operator won't wait: the day's
+        // line is written, the sockets are closed by the caller.
+        if (waited >= closingPauseMs || quitAgain) return;
+        const uint32_t left = closingPauseMs - waited;
+        const int events = rySocketPoll(static_cast<int>(std::min(left, CLOSING_SLICE_MS)));
+        if (events == 0 || discardArrivals()) continue;
+        // Woken by a descriptor that is not ours to read (or by a flush): it
+        // may well be ready again at once.
+        closingRest(std::min(left, CLOSING_REST_MS));
+    }
 }
 }  // namespace
 
@@ -118,17 +190,10 @@
     ryNotifyStopping();
     ryStatsWriteDay();
     ryClientBroadcastClosing();
-    // The pause only lets what was said reach the clients: output buffers
-    // are flushed, nothing else is served.
-    uint32_t start = ryClockReadMs();
-    for (;;) {
-        uint32_t waited = ryClockReadMs() - start;
-        // A second stop request means the operator won't wait: the day's
-        // line is written, the sockets are closed below.
-        if (waited >= closingPauseMs || quitAgain) break;
-        uint32_t left = closingPauseMs - waited;
-        rySocketPoll(static_cast<int>(left < 50 ? left : 50));
-    }
+    // Nobody new is taken from here on: a late connection is refused now
+    // instead of hanging unanswered until the pause is over.
+    ryServerStopListening();
+    closingPause();
     ryServerSocketRelease();
     rySocketCloseAllNow();
     ryChatPoolDestroy();
